When the system refuses the memory a local device needs, the simulator ignores it. The opening carries on with a session and threads but no memory behind it, and nothing says why. An event that cannot be set is ignored too, so a wake-up the ring still owes is lost. An opening that cannot be set up should fail, giving the caller no endpoint. A registration whose owed wake-up cannot be delivered should be refused and the wake-up kept. These failures, and failures to duplicate a descriptor, should be explained on stderr.

The constructor of `SimLocal::Opening` does two jobs at once. It creates the memfd, sizes it and maps it, then it opens the session, starts the ticker and starts the `DrainLoop` thread. The memory steps sit in nested conditions that have no other branch: if `memfd_create`, `ftruncate` or `mmap` fails, `mem_` simply stays null and the constructor continues with the session and both threads.

That is the wrong moment to carry on. The rings live in that memory, so an opening without it cannot serve anything. The reply callback leads to `WriteRing` and the new thread runs `DrainLoop`, and both probably reach the rings through `mem_` without asking whether it is there. The likely result is a crash on a background thread, far from the call that failed and with `errno` long gone.

A concrete input makes it plain. Suppose the process has used up its descriptors. `memfd_create` returns -1, so `memfd_` is -1 and `mem_` is null. The constructor still finishes, and `SimLocal::Open` puts the opening into `openings_` and returns an endpoint for it. The only checks that turn a caller away are in `ShareArea`, which returns -1, and in `RaiseCallback` and `Call`, which return false, and that tells the caller neither which step failed nor why.

I want the failure to surface in `SimLocal::Open`, because that is where a caller can act on it. The provider interface already lets `Open` return null when there is no such device, so a null endpoint fits the type and is a case its callers have to expect. Whether the device bus turns that null into 20026 or 20024 still has to be checked, but either is an ordinary error code for a link, which is far better than an endpoint with nothing behind it.

To get there I split construction from starting. The constructor only fills the members, and a new `Start()` does the work that can fail, throwing `std::system_error` with the name of the failed step. The alternative is a validity flag that every user of `mem_` would have to consult, which spreads the check over the class and leaves threads running for an opening that can do nothing. Throwing straight from the constructor is no better, because the destructor would not run and the raw descriptor would leak.

The exception type has a second advantage. `std::thread` already throws `std::system_error` when the system has no thread to give, so one handler in `SimLocal::Open` covers the drain thread as well as the memory. The handler reports the reason and returns null, and the exception stops there instead of travelling into a link that probably does not expect it. With the exhausted descriptors from before, stderr then reads "qmcsim: local device not opened: memfd_create: Too many open files".

Leaving `Open` early destroys the opening, so its destructor has to cope with one that is only partly started. `Stop()` currently calls `session_->Stop()` unconditionally, which would dereference a null pointer if the memory step had failed, so it needs a check there. The join is already guarded by `joinable()`. `ticker_.Stop()` is safe on a ticker that never started, since the ticker's own destructor calls the same function whatever happened before.

Because the opening is added to `openings_` only after `Start()` has succeeded, no other thread can find a half-built one through that list. It also means that an opening someone holds always has its descriptor and its mapping. The condition at the top of `ShareArea` therefore has nothing left to catch. What can still go wrong there is the `fcntl` that duplicates the memfd, so I check that result, report it and return -1 as before. The size is written only when there is a descriptor to go with it.

The events have the same habit of dropping errors. Both `Signal` and the end of `RegisterEvent` write to an eventfd and put the result in a `[[maybe_unused]]` variable. With a healthy eventfd the write practically always succeeds, but a registered descriptor comes from the other side of the link, and the device only knows that duplicating it worked. A descriptor open for reading only passes registration and can never be set.

Take number 0 registered with such a descriptor while `ring_owed_` is true and the two ring indices differ. Today `ring_owed_.exchange(false)` clears the debt, the write fails with `EBADF`, and `RegisterEvent` returns true. The library believes it will be woken, and the wake-up it was owed is gone. In the new version the failure is reported as "qmcsim: event 0 dropped: Bad file descriptor", `ring_owed_` goes back to true and the call returns false, so a later good registration can still deliver the wake-up.

When `Signal` meets a dead event I want it reported, but not every time, because a ring event may be signalled over and over while a reply waits for room. So the event is closed and erased from `events_` on its first failure. From then on it is simply an unregistered number, and `Signal` already has a rule for that: for number 0 it sets `ring_owed_`. One failure gives one message, and no second piece of state is needed to remember which events are broken.

Not every unsuccessful write is a failure. `EINTR` means try again, and the helper loops on it. `EAGAIN` from a non-blocking eventfd means its counter is full, so the event is already set and the waiter will wake; treating that as an error would drop a perfectly good event. The helper returns true in that case. Any other error drops the event. The text for `errno` is also taken before the message is put together, so that building a string cannot disturb it.

For messages I use stderr with a "qmcsim: " prefix, matching the name already given to the memfd. The signatures of `Open`, `ShareArea` and `RegisterEvent` are fixed by the endpoint and provider interfaces and have no room for a reason, so the text has to go somewhere else. A device that works prints nothing new. The `fail_register` fault still returns false before any of this, silently, because a refusal that a test asked for needs no explanation.

A test can pin the first part by lowering the soft `RLIMIT_NOFILE` so that `memfd_create` fails, expecting null from `Open`, then restoring the limit and expecting a normal opening. For the second, let a reply land in the receive ring with no event registered, register number 0 with a descriptor opened read-only and expect false, then register a real eventfd and expect both true and the event set. That last step matters most, since it shows that the refused registration does not use up the wake-up.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "session.h"
@@ -41,6 +44,31 @@
 std::string Upper(std::string s) {
   for (char &ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Says on stderr what a device failed to do, and why.
+void Report(const std::string &what, const std::string &why) {
+  std::fprintf(stderr, "qmcsim: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Sets the registered event at `it`. One that cannot be set is reported,
+// closed and dropped: from then on it counts as not registered, so a broken
+// event is reported once and not at every signal.
+bool SetOrDrop(std::map<uint32_t, int> &events, std::map<uint32_t, int>::iterator it) {
+  const uint64_t one = 1;
+  ssize_t n;
+  do {
+    n = ::write(it->second, &one, sizeof one);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0 || errno == EAGAIN) return true;  // EAGAIN: its count is full, so it is set
+  const std::string why = ErrorText(errno);
+  Report("event " + std::to_string(it->first) + " dropped", why);
+  ::close(it->second);
+  events.erase(it);
+  return false;
 }
 
 // Set while this thread answers a call that processes the send ring (kick,
@@ -254,6 +282,10 @@
 class SimLocal::Opening {
  public:
   explicit Opening(std::shared_ptr<SimLocal> device);
+  // Makes the memory and the session and starts the threads, once, before
+  // anything else is called. Throws std::system_error when the system
+  // refuses the memory or a thread; the opening is then only to be freed.
+  void Start();
   ~Opening();
   // Ends a raise waiting for its answer, joins the threads, stops the
   // session; the memory stays until the opening is freed.
@@ -306,12 +338,16 @@
 SimLocal::Opening::Opening(std::shared_ptr<SimLocal> device)
     : dev_(std::move(device)),
       area_(dev_->area_),
-      ticker_([this] { return std::vector<std::shared_ptr<Session>>{session_}; }) {
+      ticker_([this] { return std::vector<std::shared_ptr<Session>>{session_}; }) {}
+
+void SimLocal::Opening::Start() {
+  auto refused = [](const char *step) { return std::system_error(errno, std::generic_category(), step); };
   memfd_ = ::memfd_create("qmcsim-local", MFD_CLOEXEC);
-  if (memfd_ >= 0 && ::ftruncate(memfd_, static_cast<off_t>(dev_->mem_size_)) == 0) {
-    void *m = ::mmap(nullptr, dev_->mem_size_, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_, 0);
-    if (m != MAP_FAILED) mem_ = static_cast<uint8_t *>(m);
-  }
+  if (memfd_ < 0) throw refused("memfd_create");
+  if (::ftruncate(memfd_, static_cast<off_t>(dev_->mem_size_)) != 0) throw refused("ftruncate");
+  void *m = ::mmap(nullptr, dev_->mem_size_, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_, 0);
+  if (m == MAP_FAILED) throw refused("mmap");
+  mem_ = static_cast<uint8_t *>(m);
   session_ = dev_->c_.OpenSession(
       Framing::kRtu, [this](const uint8_t *p, size_t n) { return WriteRing(p, n); }, [] {});
   session_->SetWake([this] { ticker_.Nudge(); });
@@ -345,20 +381,28 @@
   }
   loop_cv_.notify_all();
   if (drainer_.joinable()) drainer_.join();
-  session_->Stop();
+  if (session_) session_->Stop();  // none when Start() failed before it
   ticker_.Stop();
 }
 
 int SimLocal::Opening::ShareArea(uint64_t *size) {
-  if (memfd_ < 0 || !mem_) return -1;
+  const int copy = ::fcntl(memfd_, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) {
+    Report("shared area not handed out", ErrorText(errno));
+    return -1;
+  }
   *size = dev_->Faults().short_memfd ? dev_->mem_size_ * 2 : dev_->mem_size_;
-  return ::fcntl(memfd_, F_DUPFD_CLOEXEC, 0);
+  return copy;
 }
 
 bool SimLocal::Opening::RegisterEvent(uint32_t number, int event_fd) {
   if (dev_->Faults().fail_register) return false;
   const int copy = ::fcntl(event_fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
+  if (copy < 0) {
+    const std::string why = ErrorText(errno);
+    Report("event " + std::to_string(number) + " not registered", why);
+    return false;
+  }
   std::lock_guard<std::mutex> lock(events_mu_);
   auto it = events_.find(number);
   if (it != events_.end()) ::close(it->second);
@@ -370,8 +414,10 @@
   // happened to fall between the write and the caller's read.)
   const uint8_t *ring = mem_ + dev_->receive_ring();
   if (number == 0 && ring_owed_.exchange(false) && Load(ring) != Load(ring + 4)) {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t k = ::write(copy, &one, sizeof one);
+    if (!SetOrDrop(events_, events_.find(number))) {
+      ring_owed_.store(true);  // still owed, to the next registration
+      return false;
+    }
   }
   return true;
 }
@@ -379,12 +425,8 @@
 void SimLocal::Opening::Signal(uint32_t number) {
   std::lock_guard<std::mutex> lock(events_mu_);
   auto it = events_.find(number);
-  if (it == events_.end()) {
-    if (number == 0) ring_owed_.store(true);  // told at the registration
-    return;
-  }
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t k = ::write(it->second, &one, sizeof one);
+  if (it != events_.end() && SetOrDrop(events_, it)) return;
+  if (number == 0) ring_owed_.store(true);  // told at the registration
 }
 
 void SimLocal::Opening::Drain() {
@@ -659,6 +701,12 @@
 
 std::unique_ptr<quelvo::DeviceEndpoint> SimLocal::Open() {
   auto opening = std::make_shared<Opening>(shared_from_this());
+  try {
+    opening->Start();
+  } catch (const std::system_error &e) {
+    Report("local device not opened", e.what());
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(mu_);
   openings_.erase(std::remove_if(openings_.begin(), openings_.end(), [](auto &w) { return w.expired(); }),
                   openings_.end());
